The transmit thread hands every posted block to the driver separately. A caller that posts many small blocks in quick succession therefore pays for a queue lock, a close check and a write call per block, even when the blocks are already waiting together. Small blocks that are waiting together should reach the driver in one write, within a modest bound, with byte order unchanged and without delaying a block that waits alone. Blocks written together may share one close check. If the driver accepts only part of a write, a signalled close should stop the thread before it writes more.

At present take() locks the mutex, moves the front vector out of queue_, pops it and returns it. Each pass of the loop in run() therefore deals with exactly one posted block, however many others are waiting behind it. The loop calls session_.closeSignalled() for that block, and the block then gets a write call of its own.

That is reasonable for large blocks, where the fixed cost is small next to the data. It is wasteful for small ones. If ten blocks of 8 bytes are waiting, the present code takes the lock ten times, checks for a close ten times and makes at least ten write calls to deliver 80 bytes. The port carries a byte stream, so ten back-to-back writes should mean nothing to the receiver that one write of 80 bytes does not.

The natural place to join blocks is take(), because it already holds the lock and decides what the loop handles next. Its result is an optional vector, and a vector with the bytes of several blocks fits that type as well as one with a single block. Neither the loop nor writeBlock needs to know how many blocks were joined, and the class needs no new member.

The alternative I consider is writev, which would avoid copying. It needs an array of buffers passed down to the write loop, and after a short write the position has to be tracked across buffers. writeBlock takes one vector and advances a single offset, which is much easier to get right. With a small limit on the joined size, the copy is cheap enough that I prefer to keep that loop.

I also decide against waiting for more blocks to arrive. Only blocks already in the queue at the moment of take() are joined, so no timer is involved and no block is held back. A block that waits alone is returned at once, as it is today. The joining takes effect only when the caller is ahead of the thread, which is exactly when the per-block cost matters.

Two limits are needed. The first is 4096 bytes for the joined data, which bounds the copy made while the mutex is held. The second is 64 blocks, because thousands of one-byte blocks would satisfy the byte limit while take() popped and freed each of them under the lock. post() probably needs the same mutex, so a long hold there would delay the callers this change is meant to help.

The first block has to be accepted whatever its size, or a block larger than 4096 bytes would never leave the queue. planJoin therefore applies the limits only once the plan contains a block. When the first block has 5000 bytes, the next one cannot fit, since the total is already past the limit, so the large block goes alone. In that case the reserve call asks for no more than the vector already holds, and the block is moved without copying its bytes, as now.

Order must not change. When the next block does not fit, the plan stops there instead of looking further back for a smaller one. Take waiting blocks of 3000, 1000, 200, 5000 and 10 bytes. Today they come out of take() as five results. With the limits, the first two join into 4000 bytes, because adding 200 would give 4200. The 200-byte block then goes alone, since the 5000-byte block behind it does not fit, and the last two also go separately. That makes four results with the bytes in the posted order.

Empty blocks need a thought, because the present take() returns a zero-length vector for one, and that is different from std::nullopt. This distinction survives: a lone empty block still gives an engaged optional with no bytes. An empty block that is joined to others adds nothing to the byte count but does count towards the 64 blocks, so a long row of empty blocks cannot keep the lock indefinitely either.

Joining does affect how a close is noticed. Today closeSignalled() is checked before each posted block, so a close arriving between two blocks prevents the second from being written. Blocks that are joined share one check before their common write. If that write is accepted in full, the effect is small, because the write is a single call of at most 4096 bytes. It is still a real difference in granularity, and the comment above the check has to say so.

A short write is the case that needs more care. The present branch for a positive count adds it to offset and goes straight back to write. With joined data, the remainder may consist of blocks that would have had their own close check before. I therefore check closeSignalled() there as well, but only while offset is below block.size(). If a joined 80 bytes are accepted only up to 24 and a close has been signalled, the thread returns ThreadOutcome::Closing instead of trying the remaining 56.

This check also applies to a single large block that is written in parts. Today the loop tries another write after a partial one even if a close is already signalled; afterwards it stops at that point. I think this is right in its own terms, since a closing port gains nothing from more output. A write that is accepted in full skips the additional check, so the usual path costs nothing extra.

Joining introduces an allocation that take() does not make now. I reserve the full planned size on the front vector before popping anything, so a failed allocation leaves the queue intact and the lock_guard releases the mutex. After that, the inserts stay within the reserved capacity. The helpers are templates over the queue type, so they rely only on front, pop_front and iteration, and they can sit in an unnamed namespace next to the limits.

A test should post a mix of sizes around the limits and compare the received bytes with the concatenation of the posted blocks. Good cases are a total of exactly 4096 bytes, one byte more, a block above the limit between small ones, and 100 one-byte blocks, which come out as 64 and 36 when all of them are waiting. A second test should signal a close after a partial write and expect ThreadOutcome::Closing. The announcement of an empty queue should still come once per dry spell, because announceEmpty is set again after a joined write just as after a single block.

@@ -1,6 +1,7 @@
 /*
  * The transmit thread on POSIX. post() appends blocks to a mutex-guarded queue and bumps an
- * eventfd, and run() takes them in order and writes each whole. When the queue runs dry it
+ * eventfd, and run() takes them in order and writes each whole. Small blocks that are waiting
+ * together are joined and handed to the driver in one write. When the queue runs dry, run()
  * announces sendDataEmpty once, then polls the close event and the eventfd; when the driver's
  * queue is full it polls the port for POLLOUT. The first outcome other than Continue ends the
  * loop, after which refuseBlocks makes post() return false.
@@ -13,9 +14,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pellam::transport {
+
+namespace {
+
+// Blocks waiting in the queue together are joined for one write while they stay within both
+// limits. The byte limit bounds the copying, and the block limit bounds how many tiny blocks are
+// popped, so that post() never waits long for the mutex.
+constexpr std::size_t kJoinedBytes = 4096;
+constexpr std::size_t kJoinedBlocks = 64;
+
+// How many blocks at the front of the queue go into the next write, and their total size.
+struct JoinPlan {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+};
+
+// The first block is planned whatever its size, so a block above the byte limit goes alone. The
+// plan ends at the first block that does not fit; looking past it would change the byte order.
+template <typename Queue>
+JoinPlan planJoin(const Queue& queue) {
+    JoinPlan plan;
+    for (const std::vector<std::uint8_t>& block : queue) {
+        const bool fits = plan.blocks < kJoinedBlocks && plan.bytes + block.size() <= kJoinedBytes;
+        if (plan.blocks > 0 && !fits) {
+            break;
+        }
+        ++plan.blocks;
+        plan.bytes += block.size();
+    }
+    return plan;
+}
+
+// Takes the planned blocks off the queue, which must not be empty, and returns their bytes in
+// queue order.
+template <typename Queue>
+std::vector<std::uint8_t> joinFront(Queue& queue) {
+    const JoinPlan plan = planJoin(queue);
+    // Reserved before anything leaves the queue, so a failed allocation loses no block. For a
+    // block that goes alone this does nothing, and its bytes are moved, not copied.
+    queue.front().reserve(plan.bytes);
+    std::vector<std::uint8_t> joined = std::move(queue.front());
+    queue.pop_front();
+    for (std::size_t i = 1; i < plan.blocks; ++i) {
+        const std::vector<std::uint8_t>& next = queue.front();
+        joined.insert(joined.end(), next.begin(), next.end());
+        queue.pop_front();
+    }
+    return joined;
+}
+
+} // namespace
 
 TWriteThread::TWriteThread(CommSession& session)
     : session_(session), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -58,7 +113,7 @@
 }
 ThreadOutcome TWriteThread::run() {
     // True at the start, so the first empty queue is announced once; it is set again after each
-    // written block, so the next dry spell is announced too.
+    // block or joined group of blocks is written, so the next dry spell is announced too.
     bool announceEmpty = true;
     for (;;) {
         const std::optional<std::vector<std::uint8_t>> block = take();
@@ -73,8 +128,9 @@
             }
             continue;
         }
-        // Checked before each block, so a close signalled while blocks are still queued stops the
-        // thread before it writes another.
+        // Checked each time take() returns data, so a close signalled while blocks are still
+        // queued stops the thread before it writes more. Blocks that take() joined share this one
+        // check; writeBlock() checks again when the driver accepts only part of them.
         if (session_.closeSignalled()) {
             return ThreadOutcome::Closing;
         }
@@ -91,9 +147,8 @@
     if (queue_.empty()) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> block = std::move(queue_.front());
-    queue_.pop_front();
-    return block;
+    // Only what is already queued is joined; nothing waits for further blocks to arrive.
+    return joinFront(queue_);
 }
 
 ThreadOutcome TWriteThread::waitForWork() {
@@ -118,6 +173,11 @@
             write(session_.port.get(), block.data() + offset, block.size() - offset);
         if (count > 0) {
             offset += static_cast<std::size_t>(count);
+            // After a short write the rest may hold further posted blocks, so a close stops the
+            // thread here as it does between blocks that were not joined.
+            if (offset < block.size() && session_.closeSignalled()) {
+                return ThreadOutcome::Closing;
+            }
             continue;
         }
         if (count < 0 && errno == EINTR) {
